Drawing takes far more work than the pixels it paints. A long, thin triangle tests the pixels of its whole bounding box, a dot measures the corners of the square around it, and a dashed line adds up its pattern again at each pixel it covers. Meshes also transform a shared point once per face that uses it, and allocate memory for each triangle they fan out. Previews and playblasts pay for this on every image. Please make the cost follow the pixels a shape can reach, without changing the resulting picture or the interface.

The waste has one pattern in several places: a value that is constant for a row, a line or a mesh is worked out again further in, or a pixel is examined although its row already rules it out. The largest case is `triangle`. It walks from `x0` to `x1` on every row of the bounding box, computes three weights with two divisions at each centre, and only then drops the pixel when a weight is below zero.

A concrete triangle shows the scale. Take screen corners (0, 0), (100, 100) and (100, 98) in an image of 100 by 100 pixels. The box is the whole image, so the present loop evaluates 10,000 centres. On row 50, whose centre height is 50.5, the triangle only reaches from x = 50.5 to about x = 51.53, which holds the centres of pixels 50 and 51. The other 98 tests on that row are spent on misses.

Each weight is linear in x along a row, so the row can be solved instead of searched. I compute the weights once at the left end of the box and take the constant step per pixel, then find where each weight crosses zero. In the example the area term is -200, the weights at x = 0.5 are 0.995, 25.005 and -25, and the steps are -0.01, -0.49 and 0.5. The crossings are 100, about 51.53 and 50.5, so the new loop visits just pixels 50 and 51.

Solving the span must not become the coverage decision. Pixel 50 in that example lies exactly on an edge, where one weight is zero, and the present test accepts it because it only rejects weights below zero. A crossing computed a hair too far right would lose it. I therefore solve for weights above a small negative allowance and leave the existing comparison to judge every pixel in the span, with the weights calculated by the same expressions as now.

A fixed allowance would be wrong for very thin triangles. The rounding error in a weight grows with the square of the coordinates divided by the area, and a perspective projection can push corners far outside the image. So the allowance is `kWeightSlack`, 1e-12, multiplied by one plus that ratio. With coordinates up to 100 and an area term of 200 it is 5.1e-11, well above double rounding and far less than a pixel. If the ratio becomes extreme, the span simply widens towards the whole box, which is slower but still correct.

There is a cost on the other side. A dense mesh probably has many triangles only a few pixels wide, and for those the extra weights and divisions per row could outweigh the tests saved. I keep the plain walk when the box is narrower than eight pixels. The number eight is a judgement, not a measurement, and since both paths end in the same test it affects speed alone.

I considered stepping the weights incrementally from pixel to pixel, which would be cheaper still. It accumulates rounding along the row, so pixels on shared edges could change and the interpolated depth key would differ slightly. Existing tests compare exact colours at chosen pixels, and a speed change should not ask anyone to accept a different picture, so each pixel keeps its direct evaluation.

`segment` already solves a span per row, through two blocks that differ only in their direction component and bounds. These are four linear conditions, two across the line and two along it, so they fit the same helper that the triangle needs. The helper treats a slope of exactly zero as a condition on the whole row, which replaces the `kAxisEpsilon` branches. A nearly zero slope just puts the crossing very far away. Differences at the ends of the span do not matter, because coverage fades to zero at `reach`.

The dashes are a separate cost inside that loop. `onDash` sums the pattern for every covered pixel before it can call `fmod`, although the pattern cannot change during the line. I sum it once per segment and pass the period in. A pattern whose total is zero, infinite or NaN becomes a period of 0, which means solid, as it does now. The walk through the entries stays as it is, so {4, 2} still draws at s = 7 and skips at s = 5.

For `disc` the row's reach is half a chord, the square root of reach squared minus the vertical distance squared. With radius 8 around (20.5, 20.5), the present code measures 17 pixels on each of 17 rows. On row 12 the vertical distance is 8 and the half chord is about 2.87, so only pixels 18 to 22 need measuring. I write the difference of squares as a product, which avoids squaring a large radius separately and subtracting two infinities.

In `drawMesh`, `view` is refilled for every face, so a point shared by four quads goes through the camera four times, and `screenOf` runs again for each fan triangle it belongs to. I transform the point list once and store the screen position of each point that is in front. That takes memory proportional to the point count and also transforms points that no face uses, which I accept because a mesh normally refers to most of its points.

Near clipping still has to work per triangle. When all three corners are in front, `clipNear` returns them unchanged and in order, so using the stored screen positions gives the same vertices. The other triangles go through `clipNear` from their camera-frame corners. One plane leaves at most four corners of a triangle, so the result fits a fixed array, and neither the fan triangle nor its clipped form needs a heap allocation. `fillTriangle` gains the same saving.

Points that are not finite need care. A NaN depth fails the comparison with `nearClip`, so such a triangle takes the clipping path, exactly as it does today. In the row helper a NaN crossing loses both comparisons and leaves the span as it was, so it cannot hide a pixel by accident. An orthographic camera never clips, and its triangles go straight to the fill.

A test should compare whole images, not isolated pixels. It could draw the thin triangle above and check pixels 50 and 51 on row 50 along with their neighbours, in both windings. Triangles on either side of the eight-pixel limit, a mesh crossing the near plane, a dashed line in each direction and a dot partly outside the image would cover the remaining paths. Comparing those against a brute-force walk over every pixel centre would confirm that narrowing the rows loses nothing.

@@ -2,8 +2,9 @@
  * Projects world points to pixels and fills triangles, line strokes and dots into a colour buffer
  * and a depth buffer of equal size. The world-space calls build the camera frame, cut at the near
  * plane for a perspective camera and project; the screen-space overloads skip those stages and
- * leave depth out. Both end in three fill routines that pick pixels, ask depthPasses about each
- * and blend those that pass. Only drawMesh writes depth, so meshes have to be drawn before the
+ * leave depth out. Both end in three fill routines that work out which span of each pixel row the
+ * shape can reach, test the pixels in it, ask depthPasses about the covered ones and blend those
+ * that pass. Only drawMesh writes depth, so meshes have to be drawn before the
  * overlays tested against them; a later mesh covers earlier overlays wherever it wins against the
  * stored surfaces.
  */
@@ -23,8 +24,12 @@
 // An overlay passes the depth test up to this share of the stored depth behind it, so a guide
 // drawn on a surface shows instead of fighting with it.
 constexpr double kOverlayDepthSlack = 1e-3;
-// Below this, a direction component counts as zero when solving a line's pixel span.
-constexpr double kAxisEpsilon = 1e-12;
+// Relative allowance for rounding in a triangle's weights. A row's span leaves out only pixels with
+// a weight further below zero than this allows, so the span itself never decides coverage.
+constexpr double kWeightSlack = 1e-12;
+// A triangle whose box has fewer columns than this is tested across the whole box: solving a span
+// per row would cost more than the few tests it saves.
+constexpr int kSpanMinColumns = 8;
 
 struct Basis {
     Vec3 right, up, forward;
@@ -55,30 +60,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The part of a convex polygon (camera frame) at depth >= near (Sutherland-Hodgman, one plane).
-std::vector<Vec3> clipNear(const std::vector<Vec3>& polygon, double near) {
-    // A triangle comes out with no vertices, or with three or four. Callers fan the result from
-    // its first vertex, and an empty one makes their loop run zero times.
-    std::vector<Vec3> out;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vec3& a = polygon[i];
-        const Vec3& b = polygon[(i + 1) % polygon.size()];
+// What the near plane leaves of a triangle, in order around its outline. One plane leaves no
+// corners, or three or four, so they fit here without a heap allocation.
+struct ClippedTriangle {
+    Vec3 corners[4];
+    std::size_t count = 0;
+
+    void add(const Vec3& v) { corners[count++] = v; }
+};
+
+// The part of a triangle (camera frame) at depth >= near (Sutherland-Hodgman, one plane).
+ClippedTriangle clipNear(const Vec3& p0, const Vec3& p1, const Vec3& p2, double near) {
+    // Callers fan the result from its first corner, and an empty one makes their loop run zero
+    // times.
+    const Vec3 triangle[3] = {p0, p1, p2};
+    ClippedTriangle out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3& a = triangle[i];
+        const Vec3& b = triangle[(i + 1) % 3];
         const bool aIn = a.z >= near, bIn = b.z >= near;
-        if (aIn) out.push_back(a);
+        if (aIn) out.add(a);
         // The two depths differ whenever one end is in and the other out, so the division is
         // defined. From depth -1 to 3 with near 1, the factor is 2 / 4, the middle of the edge.
-        if (aIn != bIn) out.push_back(a + (b - a) * ((near - a.z) / (b.z - a.z)));
+        if (aIn != bIn) out.add(a + (b - a) * ((near - a.z) / (b.z - a.z)));
     }
     return out;
 }
 
-// Whether the distance s along a dashed line falls on a drawn dash. A pattern without a positive
-// total length draws solid.
-bool onDash(const std::vector<double>& dashes, double s) {
+// The length after which a dash pattern repeats, or 0 for a pattern that draws solid. It is the
+// same all along a line, so it is summed once per line and handed to onDash.
+double dashPeriod(const std::vector<double>& dashes) {
     double period = 0.0;
     for (double d : dashes) period += std::max(d, 0.0);
-    // Zero, infinite and NaN totals all end here, which keeps fmod away from a useless period.
-    if (!(period > 0.0) || !std::isfinite(period)) return true;
+    // Zero, infinite and NaN totals all become 0, which keeps fmod away from a useless period.
+    return period > 0.0 && std::isfinite(period) ? period : 0.0;
+}
+
+// Whether the distance s along a dashed line falls on a drawn dash; `period` is the pattern's
+// dashPeriod.
+bool onDash(const std::vector<double>& dashes, double period, double s) {
+    if (!(period > 0.0)) return true;
     double pos = std::fmod(std::max(s, 0.0), period);
     for (std::size_t k = 0; k < dashes.size(); ++k) {
         const double len = std::max(dashes[k], 0.0);
@@ -105,6 +126,29 @@
     last = static_cast<int>(b);
     return true;
 }
+
+// The stretch of one pixel row that a shape can reach. It starts unbounded and is narrowed by one
+// linear condition at a time.
+struct RowSpan {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    // Keeps the x where value + slope * (x - at) >= 0; `value` is what the condition has at x = at.
+    void keep(double value, double slope, double at) {
+        if (slope == 0.0) {
+            // The condition is the same along the row, so it keeps all of it or nothing.
+            if (value < 0.0) hi = -std::numeric_limits<double>::infinity();
+            return;
+        }
+        // With value -2 at x = 10 and slope 0.5 the sign changes at 14, the new lower end.
+        const double edge = at - value / slope;
+        // A NaN edge loses either comparison and leaves the span as it was.
+        if (slope > 0.0)
+            lo = std::max(lo, edge);
+        else
+            hi = std::min(hi, edge);
+    }
+};
 
 }  // namespace
 
@@ -179,7 +223,15 @@
     const Vec3 toLight =
         (b.right * light.direction.x + b.up * light.direction.y + b.forward * light.direction.z).normalized();
     const Depth depth{true, true, camera.perspective};
-    std::vector<Vec3> view;
+    // Neighbouring faces share their points, so each point goes through the camera once, up front.
+    std::vector<Vec3> view(points.size());
+    std::vector<Vertex> screen(points.size());
+    const auto inFront = [&](std::size_t i) { return !camera.perspective || view[i].z >= camera.nearClip; };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        view[i] = viewOf(b, camera, points[i]);
+        // A point behind the near plane gets no screen position; its triangles are clipped below.
+        if (inFront(i)) screen[i] = screenOf(camera, view[i]);
+    }
     std::size_t start = 0;
     for (std::size_t f = 0; f < faceSizes.size(); ++f) {
         const auto n = static_cast<std::size_t>(std::max(faceSizes[f], 0));
@@ -218,15 +270,21 @@
             shade.r = std::clamp(std::round(base[0] * lit), 0.0, 255.0) / 255.0;
             shade.g = std::clamp(std::round(base[1] * lit), 0.0, 255.0) / 255.0;
             shade.b = std::clamp(std::round(base[2] * lit), 0.0, 255.0) / 255.0;
-            view.clear();
-            for (std::size_t k = 0; k < n; ++k) view.push_back(viewOf(b, camera, *at(k)));
+            // A valid face has had all its ids checked against the point list.
+            const auto index = [&](std::size_t k) {
+                return static_cast<std::size_t>(faceVertexIds[start + k]);
+            };
             for (std::size_t k = 1; k + 1 < n; ++k) {
-                std::vector<Vec3> tri{view[0], view[k], view[k + 1]};
-                // Clipping each fan triangle by itself keeps the input convex, as clipNear needs.
-                if (camera.perspective) tri = clipNear(tri, camera.nearClip);
-                for (std::size_t t = 1; t + 1 < tri.size(); ++t)
-                    triangle(screenOf(camera, tri[0]), screenOf(camera, tri[t]), screenOf(camera, tri[t + 1]),
-                             shade, depth);
+                const std::size_t i0 = index(0), i1 = index(k), i2 = index(k + 1);
+                if (inFront(i0) && inFront(i1) && inFront(i2)) {
+                    triangle(screen[i0], screen[i1], screen[i2], shade, depth);
+                    continue;
+                }
+                // Only a perspective camera gets here, with a corner behind the near plane.
+                const ClippedTriangle cut = clipNear(view[i0], view[i1], view[i2], camera.nearClip);
+                for (std::size_t t = 1; t + 1 < cut.count; ++t)
+                    triangle(screenOf(camera, cut.corners[0]), screenOf(camera, cut.corners[t]),
+                             screenOf(camera, cut.corners[t + 1]), shade, depth);
             }
         }
         // Skipped faces advance too, otherwise all following faces would read the wrong ids.
@@ -253,12 +311,18 @@
 void Raster::fillTriangle(const Camera& camera, const Point& a, const Point& b, const Point& c,
                           const Rgba& color, bool depthTest) {
     const Basis basis = basisOf(camera);
-    std::vector<Vec3> tri{viewOf(basis, camera, a), viewOf(basis, camera, b), viewOf(basis, camera, c)};
-    if (camera.perspective) tri = clipNear(tri, camera.nearClip);
+    const Vec3 va = viewOf(basis, camera, a);
+    const Vec3 vb = viewOf(basis, camera, b);
+    const Vec3 vc = viewOf(basis, camera, c);
     const Depth depth{depthTest, false, camera.perspective};
-    for (std::size_t t = 1; t + 1 < tri.size(); ++t)
-        triangle(screenOf(camera, tri[0]), screenOf(camera, tri[t]), screenOf(camera, tri[t + 1]), color,
-                 depth);
+    if (!camera.perspective) {
+        triangle(screenOf(camera, va), screenOf(camera, vb), screenOf(camera, vc), color, depth);
+        return;
+    }
+    const ClippedTriangle cut = clipNear(va, vb, vc, camera.nearClip);
+    for (std::size_t t = 1; t + 1 < cut.count; ++t)
+        triangle(screenOf(camera, cut.corners[0]), screenOf(camera, cut.corners[t]),
+                 screenOf(camera, cut.corners[t + 1]), color, depth);
 }
 
 void Raster::drawDot(const Camera& camera, const Point& p, double radius, const Rgba& color, bool depthTest) {
@@ -323,12 +387,34 @@
         !pixelRange(std::min({s0.y, s1.y, s2.y}), std::max({s0.y, s1.y, s2.y}), height_, y0, y1))
         return;
     const double slack = depth.write ? 0.0 : kOverlayDepthSlack;
+    // The weights of s0, s1 and s2 at a pixel centre; inside the triangle none is below zero.
+    const auto weightsAt = [&](double px, double py) {
+        const double w0 = ((s1.x - px) * (s2.y - py) - (s1.y - py) * (s2.x - px)) / area;
+        const double w1 = ((s2.x - px) * (s0.y - py) - (s2.y - py) * (s0.x - px)) / area;
+        return std::array<double, 3>{w0, w1, 1.0 - w0 - w1};
+    };
+    // What each weight gains from one pixel to the next along a row.
+    const double step[3] = {(s1.y - s2.y) / area, (s2.y - s0.y) / area, (s0.y - s1.y) / area};
+    // Rounding errors in the weights grow with the squared coordinates over the area, and the
+    // allowance grows with them: a sliver gets a wider span instead of losing pixels.
+    const double size = std::max({std::fabs(s0.x), std::fabs(s0.y), std::fabs(s1.x), std::fabs(s1.y),
+                                  std::fabs(s2.x), std::fabs(s2.y), static_cast<double>(width_),
+                                  static_cast<double>(height_)});
+    const double allowance = kWeightSlack * (1.0 + size * size / std::fabs(area));
+    const double left = x0 + 0.5;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double w0 = ((s1.x - px) * (s2.y - py) - (s1.y - py) * (s2.x - px)) / area;
-            const double w1 = ((s2.x - px) * (s0.y - py) - (s2.y - py) * (s0.x - px)) / area;
-            const double w2 = 1.0 - w0 - w1;
+        const double py = y + 0.5;
+        int first = x0, last = x1;
+        if (x1 - x0 + 1 >= kSpanMinColumns) {
+            const auto start = weightsAt(left, py);
+            RowSpan span;
+            for (std::size_t k = 0; k < 3; ++k) span.keep(start[k] + allowance, step[k], left);
+            if (!pixelRange(span.lo, span.hi, width_, first, last)) continue;
+            first = std::max(first, x0);
+            last = std::min(last, x1);
+        }
+        for (int x = first; x <= last; ++x) {
+            const auto [w0, w1, w2] = weightsAt(x + 0.5, py);
             if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) continue;
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x;
             // The key, not the depth, is interpolated. Midway between perspective depths 1 and 3
@@ -352,29 +438,19 @@
     const Vec3 n(-d.y, d.x, 0.0);
     int y0, y1;
     if (!pixelRange(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, height_, y0, y1)) return;
+    const double period = dashPeriod(stroke.dashes);
     for (int y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
         // The row's span inside the rectangle around the segment: |n·(p - a)| <= reach across it,
-        // -reach <= d·(p - a) <= length + reach along it.
-        double lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
+        // -reach <= d·(p - a) <= length + reach along it. Both products are taken at x = a.x here.
         const double across = n.y * (py - a.y), along = d.y * (py - a.y);
-        if (std::fabs(n.x) > kAxisEpsilon) {
-            // The ends swap when n.x is negative, hence the min and max below.
-            const double e0 = a.x + (-reach - across) / n.x, e1 = a.x + (reach - across) / n.x;
-            lo = std::max(lo, std::min(e0, e1));
-            hi = std::min(hi, std::max(e0, e1));
-        } else if (std::fabs(across) > reach) {
-            continue;
-        }
-        if (std::fabs(d.x) > kAxisEpsilon) {
-            const double e0 = a.x + (-reach - along) / d.x, e1 = a.x + (length + reach - along) / d.x;
-            lo = std::max(lo, std::min(e0, e1));
-            hi = std::min(hi, std::max(e0, e1));
-        } else if (along < -reach || along > length + reach) {
-            continue;
-        }
+        RowSpan span;
+        span.keep(reach + across, n.x, a.x);
+        span.keep(reach - across, -n.x, a.x);
+        span.keep(reach + along, d.x, a.x);
+        span.keep(length + reach - along, -d.x, a.x);
         int x0, x1;
-        if (!pixelRange(lo, hi, width_, x0, x1)) continue;
+        if (!pixelRange(span.lo, span.hi, width_, x0, x1)) continue;
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5;
             // The nearest point on the segment; clamping s rounds the ends, and dashes are
@@ -382,7 +458,7 @@
             const double s = std::clamp((px - a.x) * d.x + (py - a.y) * d.y, 0.0, length);
             const double dist = std::hypot(px - (a.x + d.x * s), py - (a.y + d.y * s));
             const double coverage = std::clamp(half + 0.5 - dist, 0.0, 1.0);
-            if (!(coverage > 0.0) || !onDash(stroke.dashes, s)) continue;
+            if (!(coverage > 0.0) || !onDash(stroke.dashes, period, s)) continue;
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x;
             const double t = length > 0.0 ? s / length : 0.0;
             if (!depthPasses(i, a.q + (b.q - a.q) * t, depth, kOverlayDepthSlack)) continue;
@@ -393,20 +469,25 @@
 
 void Raster::disc(const Vertex& p, double radius, const Rgba& color, const Depth& depth) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(radius) || radius <= 0.0) return;
-    int x0, x1, y0, y1;
-    if (!pixelRange(p.x - radius - 0.5, p.x + radius + 0.5, width_, x0, x1) ||
-        !pixelRange(p.y - radius - 0.5, p.y + radius + 0.5, height_, y0, y1))
-        return;
-    for (int y = y0; y <= y1; ++y)
+    const double reach = radius + 0.5;  // beyond this distance a pixel centre gets no coverage
+    int y0, y1;
+    if (!pixelRange(p.y - reach, p.y + reach, height_, y0, y1)) return;
+    for (int y = y0; y <= y1; ++y) {
+        const double dy = y + 0.5 - p.y;
+        // Half the chord that the row cuts from the circle of radius reach. The product stands for
+        // reach² - dy², which could turn into infinity minus infinity for a huge dot.
+        const double halfChord = std::sqrt(std::max((reach - dy) * (reach + dy), 0.0));
+        int x0, x1;
+        if (!pixelRange(p.x - halfChord, p.x + halfChord, width_, x0, x1)) continue;
         for (int x = x0; x <= x1; ++x) {
-            const double coverage =
-                std::clamp(radius + 0.5 - std::hypot(x + 0.5 - p.x, y + 0.5 - p.y), 0.0, 1.0);
+            const double coverage = std::clamp(reach - std::hypot(x + 0.5 - p.x, dy), 0.0, 1.0);
             if (!(coverage > 0.0)) continue;
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x;
             // The whole dot shares its centre's depth, like a flat disc facing the camera.
             if (!depthPasses(i, p.q, depth, kOverlayDepthSlack)) continue;
             blend(i, color, coverage * color.a);
         }
+    }
 }
 
 bool Raster::encodePng(std::string& bytes, std::string& error) const {
